Many rows in the Cases table for ParseKalvioAnswer spell out the same expected outcome. Fifteen rows repeat false, two empty numbers and a code of 0 around a failure message that is often the only value that matters. Three positive rows repeat A1, RR9, an empty error and 0. A reader has to compare the columns to see whether a row expects something unusual.

Please make these rows state just what is particular to them, so that an unusual expectation stands out. Test names, bodies and expected values must stay exactly as they are.

Each row of Cases lists seven values in a fixed order: the name, the body, the positive flag, the shipment number, the posting number, the error text and the error code. That is readable for one row. Across the table, however, most rows share one of a few outcomes, and the positional list hides this.

The most common outcome is that parsing gives nothing except perhaps a message. EmptyBody, MalformedXml, KodMissingFails, StavWithBlankIsNotZero and eleven others all have false, then two empty strings, then the error text, then 0. In these rows the body and the message carry the meaning, and the other four values are the same every time.

The second repeated outcome is the plain positive answer. Positive, PositiveNumbersAnywhereBelowTheRoot and FirstElementOfANameCounts all end in true, "A1", "RR9", an empty error and 0. These rows differ in the shape of the document and not in what it yields. Between them stands TextOfANodeIsAllItsCharacterData, which expects "A1-2" and " RR9 " with its blanks kept. Today that difference is easy to miss, because its last line looks almost like its neighbours'.

The repetition also has a practical cost. Three of the trailing values are strings that sit next to each other, so a message typed one column too early still compiles and lands in the posting number. The test would then fail, but the author would have to count commas to find out why. Line wrapping makes it worse: in Windows1250NodeNameInAFailure the two empty strings are split over two lines, and NamesAreCaseSensitive ends with a line that holds only the 0.

I want two small functions that build a TAnswerCase, placed directly above the table beside the existing helper that builds error elements. BothRead takes a name and a body and fills in the positive outcome with A1 and RR9. NothingRead takes a name, a body and the failure text, and fills in false, the empty numbers and the zero code. The table stays an array of TAnswerCase, so a row built by a function can stand next to a row written in braces.

An alternative is to give the expected members default values and leave out the trailing ones. That does not fit well here, because the failure text comes after both numbers, so a failing row would still have to write the empty strings to reach it. Naming the members in the braces would solve that, but it needs C++20, and I do not want a test table to decide the language version. Functions work in any version that the program can be using.

I also considered a third function for the rows that read a reported error, such as ErrorDescriptionIsTheSecondChildTrimmed with "K7", "Chybný formát" and 12. I leave those rows in braces. Their shipment number, description and code are all things that the row is about, and CodeError and ErrorItem in TKalvioAnswer are filled from the last reported error, so it helps to see these values together. PositiveWithoutPostingNumberFails stays in braces for a similar reason: it is a failure that still expects "A1", and that exception should be visible.

EmptyBody shows that nothing changes in meaning. At present the row holds the name, an empty body, false, "", "", "No document element found" and 0. Under the new form it is NothingRead with the name, the empty body and that message. The function returns the same seven values in the same order, so the parser gets the same input and is held to the same result. Likewise, Positive passes its name and its body built from Numbers to BothRead, which returns that body with true, "A1", "RR9", "" and 0.

Four of the fifteen rows expect no message at all: the two about a stav that is not exactly "0", NoChildWithStavOne, and OnlyChybaElementsOfAChildCount. I could make the failure text optional for them, but I prefer to pass the empty string. A missing message is a real expectation in these rows, because it separates an answer without a readable error from a reading failure. An omitted argument could look like an oversight.

One risk remains with NothingRead: the body and the failure text are both strings, so the compiler does not notice if they are swapped. The order follows the members of the row, and bodies are markup while messages are sentences, so a swap is easy to see. In any case a swapped row would hand a sentence to the parser and expect markup as the message, which would not pass. The name remains a const char*, as the row type needs it, and it is always a string literal, so its lifetime is not a concern.

The array is initialised at program start, and its rows already call helpers and use Numbers while that happens. The two functions use only their arguments and literals, so they bring no new dependency on the order of initialisation. They return the aggregate by value, which gives each row its own strings just as the braces do.

No new case is needed, since the table itself is what has to stay the same. What I have to check is that every converted row keeps its name, its body character for character and its message, including the escaped bytes in Windows1250NodeNameInAFailure, where the body has \x9A and the message has \xC5\xA1. The order of the rows also stays, so the list of tests should read as before. ParseKalvioAnswer and its header are not involved, and I expect the suite to pass without any other file changing.

@@ -48,29 +48,38 @@
          "</popis>\n    </chyba></zaznam>\n  ";
 }
 
+// The row for a positive answer that yields the two values in Numbers.
+TAnswerCase BothRead(const char* Name, const std::string& Body) {
+  return {Name, Body, true, "A1", "RR9", "", 0};
+}
+
+// The row for a body that is not positive and yields neither a number nor an error code.
+TAnswerCase NothingRead(const char* Name, const std::string& Body, const std::string& Failure) {
+  // Failure is the parser's message; a row passes "" where no message is expected either.
+  return {Name, Body, false, "", "", Failure, 0};
+}
+
 // Rows to read together: in LastReportedErrorWins the stav 0 error 99 is skipped and 22 overwrites
 // 11, giving Druhá and 22; in FailureAfterAnErrorKeepsWhatWasRead 11 is read, then zz fails, so
 // the failure message replaces the description while CodeError keeps 11. 2147483648 is one above
 // the largest int32_t, so it fails as out of range rather than wrapping.
 const TAnswerCase Cases[] = {
-    {"Positive", "<x><chyby stav=\"0\"/>" + Numbers + "</x>", true, "A1", "RR9", "", 0},
-    {"PositiveNumbersAnywhereBelowTheRoot",
-     "<a><b><chyby stav=\"0\"></chyby></b><c><kod_objednavky>A1</kod_objednavky></c><d><e>"
-     "<podaci_cislo>RR9</podaci_cislo></e></d></a>",
-     true, "A1", "RR9", "", 0},
+    BothRead("Positive", "<x><chyby stav=\"0\"/>" + Numbers + "</x>"),
+    BothRead("PositiveNumbersAnywhereBelowTheRoot",
+             "<a><b><chyby stav=\"0\"></chyby></b><c><kod_objednavky>A1</kod_objednavky></c><d><e>"
+             "<podaci_cislo>RR9</podaci_cislo></e></d></a>"),
     {"TextOfANodeIsAllItsCharacterData",
      "<x><chyby stav=\"0\"/><kod_objednavky>A<i>1</i><![CDATA[-2]]></kod_objednavky>"
      "<podaci_cislo> RR9 </podaci_cislo></x>",
      true, "A1-2", " RR9 ", "", 0},
-    {"FirstElementOfANameCounts",
-     "<x><chyby stav=\"0\"/><kod_objednavky>A1</kod_objednavky><kod_objednavky>B2</kod_objednavky>"
-     "<podaci_cislo>RR9</podaci_cislo><chyby stav=\"1\"/></x>",
-     true, "A1", "RR9", "", 0},
+    BothRead("FirstElementOfANameCounts",
+             "<x><chyby stav=\"0\"/><kod_objednavky>A1</kod_objednavky><kod_objednavky>B2</kod_objednavky>"
+             "<podaci_cislo>RR9</podaci_cislo><chyby stav=\"1\"/></x>"),
     // What was read before the failure stays.
     {"PositiveWithoutPostingNumberFails", "<x><chyby stav=\"0\"/><kod_objednavky>A1</kod_objednavky></x>", false,
      "A1", "", "Element 'podaci_cislo' not found", 0},
-    {"StavWithBlankIsNotZero", "<x><chyby stav=\" 0\"/>" + Numbers + "</x>", false, "", "", "", 0},
-    {"StavWithTwoZerosIsNotZero", "<x><chyby stav=\"00\"/>" + Numbers + "</x>", false, "", "", "", 0},
+    NothingRead("StavWithBlankIsNotZero", "<x><chyby stav=\" 0\"/>" + Numbers + "</x>", ""),
+    NothingRead("StavWithTwoZerosIsNotZero", "<x><chyby stav=\"00\"/>" + Numbers + "</x>", ""),
     {"ErrorDescriptionIsTheSecondChildTrimmed", Negative(Error("12", " Chybný formát\t")), false, "K7", "",
      "Chybný formát", 12},
     {"ErrorDescriptionAsTextNode", Negative("<z stav=\"1\"><chyba kod=\"3\"><b/>\n  Neplatná adresa \n</chyba></z>"),
@@ -78,36 +87,34 @@
     // A comment is a child node like any other: the description after it is the second child.
     {"CommentCountsAsAChildNode", Negative("<z stav=\"1\"><chyba kod=\"5\"><!-- popis -->Chybí adresa</chyba></z>"),
      false, "K7", "", "Chybí adresa", 5},
-    {"ErrorElementWithOneChildFails", Negative("<z stav=\"1\"><chyba kod=\"12\">Popis</chyba></z>"), false, "", "",
-     "Node 'chyba' has no child node 1", 0},
+    NothingRead("ErrorElementWithOneChildFails", Negative("<z stav=\"1\"><chyba kod=\"12\">Popis</chyba></z>"),
+                "Node 'chyba' has no child node 1"),
     {"DuplicateNamesTheEarlierNumber", Negative(Error("-35", "Duplicitní zásilka")), false, "K7", "",
      "Duplicitní zásilka", -35},
-    {"KodNotANumberFails", Negative(Error("x35", "Duplicitní zásilka")), false, "", "",
-     "'x35' is not a valid integer value", 0},
-    {"KodOutOfRangeFails", Negative(Error("2147483648", "Popis")), false, "", "",
-     "'2147483648' is not a valid integer value", 0},
-    {"KodMissingFails", Negative("<z stav=\"1\"><chyba>\n<popis>P</popis></chyba></z>"), false, "", "",
-     "Attribute 'kod' of node 'chyba' not found", 0},
-    {"NoChildWithStavOne", Negative(Error("12", "Popis", "0") + Error("13", "Popis", "2")), false, "", "", "", 0},
-    {"ChildWithoutStavFails", Negative("\n<z><chyba kod=\"1\">\n<p>P</p></chyba></z>"), false, "", "",
-     "Attribute 'stav' of node 'z' not found", 0},
+    NothingRead("KodNotANumberFails", Negative(Error("x35", "Duplicitní zásilka")),
+                "'x35' is not a valid integer value"),
+    NothingRead("KodOutOfRangeFails", Negative(Error("2147483648", "Popis")),
+                "'2147483648' is not a valid integer value"),
+    NothingRead("KodMissingFails", Negative("<z stav=\"1\"><chyba>\n<popis>P</popis></chyba></z>"),
+                "Attribute 'kod' of node 'chyba' not found"),
+    NothingRead("NoChildWithStavOne", Negative(Error("12", "Popis", "0") + Error("13", "Popis", "2")), ""),
+    NothingRead("ChildWithoutStavFails", Negative("\n<z><chyba kod=\"1\">\n<p>P</p></chyba></z>"),
+                "Attribute 'stav' of node 'z' not found"),
     // The failure names the node as text, also when its name is not UTF-8.
-    {"Windows1250NodeNameInAFailure", Negative("\n<z\x9A><chyba kod=\"1\">\n<p>P</p></chyba></z\x9A>"), false, "",
-     "", "Attribute 'stav' of node 'z\xC5\xA1' not found", 0},
-    {"OnlyChybaElementsOfAChildCount", Negative("<z stav=\"1\"><jine kod=\"9\"> <p>X</p></jine></z>"), false, "", "",
-     "", 0},
+    NothingRead("Windows1250NodeNameInAFailure", Negative("\n<z\x9A><chyba kod=\"1\">\n<p>P</p></chyba></z\x9A>"),
+                "Attribute 'stav' of node 'z\xC5\xA1' not found"),
+    NothingRead("OnlyChybaElementsOfAChildCount", Negative("<z stav=\"1\"><jine kod=\"9\"> <p>X</p></jine></z>"), ""),
     {"LastReportedErrorWins", Negative(Error("11", "První") + Error("99", "Nehlášená", "0") + Error("22", "Druhá")),
      false, "K7", "", "Druhá", 22},
     {"FailureAfterAnErrorKeepsWhatWasRead", Negative(Error("11", "První") + Error("zz", "Druhá")), false, "K7", "",
      "'zz' is not a valid integer value", 11},
-    {"NamesAreCaseSensitive", "<x><Chyby stav=\"0\"/>" + Numbers + "</x>", false, "", "", "Element 'chyby' not found",
-     0},
-    {"ChybyWithoutStavFails", "<x><chyby/>" + Numbers + "</x>", false, "", "",
-     "Attribute 'stav' of node 'chyby' not found", 0},
-    {"DocumentElementItselfIsNotSearched", "<chyby stav=\"0\">" + Numbers + "</chyby>", false, "", "",
-     "Element 'chyby' not found", 0},
-    {"MalformedXml", "<x><chyby stav=\"0\">" + Numbers + "</x>", false, "", "", "Start-end tags mismatch", 0},
-    {"EmptyBody", "", false, "", "", "No document element found", 0},
+    NothingRead("NamesAreCaseSensitive", "<x><Chyby stav=\"0\"/>" + Numbers + "</x>", "Element 'chyby' not found"),
+    NothingRead("ChybyWithoutStavFails", "<x><chyby/>" + Numbers + "</x>",
+                "Attribute 'stav' of node 'chyby' not found"),
+    NothingRead("DocumentElementItselfIsNotSearched", "<chyby stav=\"0\">" + Numbers + "</chyby>",
+                "Element 'chyby' not found"),
+    NothingRead("MalformedXml", "<x><chyby stav=\"0\">" + Numbers + "</x>", "Start-end tags mismatch"),
+    NothingRead("EmptyBody", "", "No document element found"),
     {"Windows1250Description",
      "<?xml version=\"1.0\" encoding=\"windows-1250\"?><x><chyby stav=\"1\"><z stav=\"1\"><chyba kod=\"4\"> "
      "<p>Chybn\xFD \x9A\xED\xF8\x6B\x61</p></chyba></z></chyby><kod_objednavky>K7</kod_objednavky></x>",
